With --diagnostics=gnu, an error names its file, line and subject but does not show the statement it is about. This hurts most for a line that comes from a macro or block: the file holds only the body line, not the text that was assembled. Let users ask for the statement by setting the environment variable DIAGNOSTICS_SHOW_SOURCE to a non-empty value. The statement then follows the errors of a source line once, with marks under the reported names whose position is unambiguous. Without the variable, reports must stay as they are.

In the GNU form, report_line_diagnostics takes the place of the current line once and writes one line per recorded error, built from the place, the message and the letter. If the line came from an expansion, one note with the file, line and name of its origin follows. Nothing in that sequence shows the statement itself. The exception is letter 'e', whose message carries the source text because the statement is the message.

For a line read straight from a file, the reader can open the file at the given number. For a line of an expansion this does not work as well. The place is that of the call, and the note leads to the body line, which still has parameters where the arguments went. The text that was actually assembled is in neither position, although as.line_buffer probably still holds it when the report runs, since the 'e' message reads it from there at the same moment.

So the information is already at hand, and what is missing is a way to print it. I want it to be opt-in. Editors and build tools read this output, and a test may compare it exactly, so extra lines must not appear unasked. A command-line option would be the usual switch, but options are parsed elsewhere and would need a new field in the shared state. An environment variable read with std::getenv keeps the whole feature next to the report that uses it. I name it DIAGNOSTICS_SHOW_SOURCE, and I treat an empty value like an unset one, so that a build script can switch it off by clearing it.

The 'e' case already contains the right way to fetch the statement: skip leading blanks and tabs, cut to LINE_READ_MAX characters, and pass the result through printable. I move that into source_statement and let both users call it, so that the two can't drift apart. The 'e' message stays the same, because the same steps run in the same order and the statement is still an argument to format_text, not the format.

The statement could be repeated after each error, as many compilers do. Here several errors can belong to one line, and they all share one place, so repeating the text would mostly add noise. I print it once after the errors and collect the marks of all of them in one line below it. It goes before the expansion note, because the text shown is the expanded one and the note then says where it came from.

The diagnostics carry no column, so a mark has to be found by searching for the name. A plain substring search would be wrong too often: a search for foo would also stop inside foobar. I therefore accept a match only if it does not run on into a longer name on either side, where letters, digits, '_', '.' and '$' count as name characters. The test applies at an end of the name only if the name itself has a name character there, so an operator such as "+" can still be found directly beside a symbol.

A name can also stand in the statement twice, and then nothing tells me which occurrence is meant. I could take the first, but in a line where a label and an operand are spelled alike that would sometimes point at the wrong one. A mark in the wrong position misleads more than a missing mark, so only_position returns npos for a repeated name. The cost is that a name repeated in a trailing comment loses its mark, which I accept, because the statement itself is still shown.

Temporary labels need one special case. Their diagnostics hold a number in value, not a name, while the source spells them with a trailing '$'. name_in_source builds that spelling for the three temporary label subjects and uses d.name for every other subject. A subject without a name gives an empty string, which only_position rejects at once, so it gets no mark.

Take the line " lda  foo+1" with foo undefined, read from line 12 of main.asm. At present the report is "main.asm:12: error: undefined symbol 'foo' [u]" and nothing more. With the variable set, that line is unchanged and is followed by "lda  foo+1" indented by four blanks. Below it comes a line with nine blanks and "^~~". The nine are the four blanks of indentation plus index 5, where foo starts in the statement.

For " bra 10$ ; not 110$" with temporary label 10 undefined, the search text is "10$". It matches at index 4 and again inside "110$", but the second match has the digit 1 before it and is dropped. One position remains, so "^~~" stands under the operand. With " lda foo ; foo" there are two genuine matches, so the statement is printed without a marks line.

Marks from different errors can overlap, for instance when the text near a syntax error includes an undefined symbol. I fill '~' only where the marks line still has a blank, and I set '^' unconditionally, so the start of each marked name stays recognisable whatever the order of the errors. Trailing blanks are cut before the line is written, and the line is left out if nothing was marked.

There are two cases where no statement should follow. If every error of the line is an 'e' without a subject, the message has already shown the statement, and printing it again adds nothing. If another error accompanies the 'e', the statement is still worth printing for its marks. The other case is an empty line buffer, where an indented empty line would only confuse.

The marks line up only if printable returns exactly as many characters as it is given, which has to hold for tabs in particular; I expect that it replaces characters one for one, but I will check it. Positions are counted in bytes, so a multi-byte character before the name moves the mark to the right. In assembler source such characters are probably found mostly in comments, after the operands, so I don't add decoding for them.

A test should run the same faulty source with and without the variable and require that the output without it is identical to today's, and that an empty value behaves like none. With the variable set, it should pin down the position of the mark for a tab-indented operand, two different undefined symbols sharing one statement, a repeated name without marks, and a temporary label. A macro line should show its expanded text before the note, and a lone .error should not have its statement printed twice.

@@ -3,12 +3,16 @@
  * LineDiagnostic, from subject_words when its subject is known and from letter_message when only
  * the letter is, and write_gnu_line adds place and letter. report_line_diagnostics and
  * report_open_conditionals write the GNU form only, while report_error_at and report_define_errors
- * choose between it and the letter form by as.diagnostics_gnu. The reports read the state of the
- * current line, so they must run before that state is cleared.
+ * choose between it and the letter form by as.diagnostics_gnu. When the environment variable
+ * DIAGNOSTICS_SHOW_SOURCE is set and not empty, report_line_diagnostics also shows the statement,
+ * with marks under the names its errors are about. The reports read the state of the current
+ * line, so they must run before that state is cleared.
  */
 #include "diagnostics.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "errors.h"
 #include "messages.h"
@@ -22,6 +26,11 @@
 constexpr const char *REPORT_COMMAND_LINE = "> in %s\n";
 constexpr const char *GNU_EXPANDED_MACRO = "%s:%u: note: expanded from macro '%s'\n";
 constexpr const char *GNU_EXPANDED_BLOCK = "%s:%u: note: expanded from %s\n";
+// For the statement and for the marks below it: the same indentation keeps them in step.
+constexpr const char *GNU_SOURCE_LINE = "    %s\n";
+
+// The environment variable that asks for the statement after the errors of a line.
+constexpr const char *SHOW_SOURCE_VARIABLE = "DIAGNOSTICS_SHOW_SOURCE";
 
 // What a letter means when nothing more is known about the error.
 struct LetterWords {
@@ -121,6 +130,15 @@
     return shown;
 }
 
+// The statement of the current line as the reports show it. The length limit counts from the
+// first character that is not a blank.
+std::string source_statement() {
+    const char *line = as.line_buffer.data();
+    while (*line == ' ' || *line == '\t')
+        ++line;
+    return printable(std::string(line).substr(0, LINE_READ_MAX));
+}
+
 std::string letter_message(const LineDiagnostic &d) {
     // Stays in use for a letter that LETTER_WORDS does not list.
     const char *words = "error";
@@ -128,15 +146,10 @@
         if (w.letter == d.letter)
             words = w.words;
     switch (d.letter) {
-    case 'e': {
-        // The statement itself says what is wrong, as in the letter report.
-        const char *line = as.line_buffer.data();
-        while (*line == ' ' || *line == '\t')
-            ++line;
-        // The statement is passed as an argument and not as the format, so a '%' in the source is
-        // printed as it is. The length limit counts from the first character that is not a blank.
-        return format_text(words, printable(std::string(line).substr(0, LINE_READ_MAX)).c_str());
-    }
+    case 'e':
+        // The statement itself says what is wrong, as in the letter report. It is passed as an
+        // argument and not as the format, so a '%' in the source is printed as it is.
+        return format_text(words, source_statement().c_str());
     case 'q':
         // An empty name means there was no text left to point at. With the name "+" the message
         // ends in "near '+'".
@@ -144,6 +157,74 @@
                               : format_text(Q_NEAR, words, printable(d.name).c_str());
     default: return words;
     }
+}
+
+bool source_wanted() {
+    const char *setting = std::getenv(SHOW_SOURCE_VARIABLE);
+    return setting && *setting != '\0';
+}
+
+// What to look for in the statement: the name, or the number of a temporary label as the source
+// spells it. Empty when the error names nothing.
+std::string name_in_source(const LineDiagnostic &d) {
+    switch (d.about) {
+    case ErrorAbout::undefined_temp_label:
+    case ErrorAbout::temp_label_defined_again:
+    case ErrorAbout::temp_label_moved: return std::to_string(d.value) + "$";
+    default: return printable(d.name);
+    }
+}
+
+bool is_name_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.' || c == '$';
+}
+
+// Where `name` stands in `statement`, not counting places where it is part of a longer name.
+// npos when it is absent, and also when it stands there twice: nothing tells which one is meant,
+// and a mark under the wrong one misleads more than none.
+std::size_t only_position(const std::string &statement, const std::string &name) {
+    std::size_t found = std::string::npos;
+    if (name.empty())
+        return found;
+    for (std::size_t at = statement.find(name); at != std::string::npos;
+         at = statement.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (at > 0 && is_name_char(name.front()) && is_name_char(statement[at - 1]))
+            continue;
+        if (end < statement.size() && is_name_char(name.back()) && is_name_char(statement[end]))
+            continue;
+        if (found != std::string::npos)
+            return std::string::npos;
+        found = at;
+    }
+    return found;
+}
+
+// The statement of the current line, and below it one line with the marks of all its errors.
+void write_source_statement() {
+    const std::string statement = source_statement();
+    std::string marks(statement.size(), ' ');
+    // The message of a plain 'e' is the statement: with no other error it is not shown again.
+    bool already_shown = true;
+    for (const LineDiagnostic &d : as.line_diagnostics) {
+        if (d.letter != 'e' || d.about != ErrorAbout::nothing)
+            already_shown = false;
+        const std::string name = name_in_source(d);
+        const std::size_t start = only_position(statement, name);
+        if (start == std::string::npos)
+            continue;
+        // Where marks overlap, the '^' of each name stays.
+        for (std::size_t i = start + 1; i < start + name.size(); ++i)
+            if (marks[i] == ' ')
+                marks[i] = '~';
+        marks[start] = '^';
+    }
+    if (statement.empty() || already_shown)
+        return;
+    std::fprintf(stderr, GNU_SOURCE_LINE, statement.c_str());
+    const std::size_t last = marks.find_last_not_of(' ');
+    if (last != std::string::npos)
+        std::fprintf(stderr, GNU_SOURCE_LINE, marks.substr(0, last + 1).c_str());
 }
 
 void write_gnu_line(const std::string &place, const std::string &message, char letter) {
@@ -187,6 +268,9 @@
     const std::string place = printable(error_place());
     for (const LineDiagnostic &d : as.line_diagnostics)
         write_gnu_line(place, diagnostic_message(d), d.letter);
+    // Before the note on the expansion, which says where the text shown here comes from.
+    if (source_wanted())
+        write_source_statement();
     // Written once after all errors of the line, and only when the line came from an expansion.
     // Both formats take file, line and name in this order; the block form leaves out the quotes
     // because its name is not a macro's.
